The fixed parts of a claim's lock file name are spelled out separately for X and Wayland displays, and the X display parsing checks twice for a missing colon. Give the shared name format one home and make the parsing easier to follow. Resulting names must stay identical, because separate processes find each other's claims by them.

DisplayClaimName and WaylandClaimName each assemble the whole file name themselves: the "veyora-" prefix, `what`, a separator, the display part and the ".lock" suffix, all passed to PlainFileName. The two differ only in the display part, yet a change to the common format has to be made in both. DisplayClaimName also has two conditional expressions that both compare `colon` with `std::string::npos`, one for `host` and one for `number`, so a reader has to combine them to see that there is really one question: does the display name have a host part at all?

I put the common format into a small helper in the anonymous namespace, LockFileName, which takes `what` and the display part and still goes through PlainFileName. Folding this into PlainFileName itself is possible, but that would mix replacing characters with knowing the name format. Having WaylandClaimName call DisplayClaimName is no good either, because that function splits at colons and dots, which would damage a Wayland socket name. For the parsing, I start with an empty `host` and the full display name as `number`, and split them in a single `if` when a colon is found.

With `what` as "saver" and the display "unix:1.0", the present code gets the host "unix" and the number "1.0", cuts the number to "1", clears the host and returns "veyora-saver--1.lock". The new code takes the same steps and returns the same string, including the double hyphen that the empty host leaves. A display given as plain "1" has no colon, so `host` stays empty and `number` stays "1", which again gives "veyora-saver--1.lock". For Wayland, "wayland-0" still gives "veyora-saver-wayland-wayland-0.lock".

The exact strings matter because a process of an earlier build may hold a lock while a newer one starts, and the two only meet if they use the same file name. The existing tests compare names with each other, so a useful addition would pin literal results for ":1", "unix:1.0", a remote host such as "box:2.1", a name without a colon, and a Wayland path containing slashes. Both public signatures stay the same, so the callers in the start code and the hosted run need no change.

@@ -19,6 +19,12 @@
     if (!plain) c = '_';
   }
   return name;
+}
+
+// The lock file's name for `what` on one display, `display` being the part that
+// tells the session's displays apart.
+std::string LockFileName(const std::string& what, const std::string& display) {
+  return PlainFileName("veyora-" + what + "-" + display + ".lock");
 }
 
 // The lock file `name` of this user, opened, made first when `make` says so; -1
@@ -62,16 +68,19 @@
 
 std::string DisplayClaimName(const std::string& what, const std::string& displayName) {
   // host:number.screen; the screen does not matter, "unix" is the local host.
-  const size_t colon = displayName.rfind(':');
-  std::string host = colon == std::string::npos ? std::string() : displayName.substr(0, colon);
-  std::string number = colon == std::string::npos ? displayName : displayName.substr(colon + 1);
+  std::string host;
+  std::string number = displayName;
+  if (const size_t colon = displayName.rfind(':'); colon != std::string::npos) {
+    host = displayName.substr(0, colon);
+    number = displayName.substr(colon + 1);
+  }
   number = number.substr(0, number.find('.'));
   if (host == "unix") host.clear();
-  return PlainFileName("veyora-" + what + "-" + host + "-" + number + ".lock");
+  return LockFileName(what, host + "-" + number);
 }
 
 std::string WaylandClaimName(const std::string& what, const std::string& waylandDisplayName) {
-  return PlainFileName("veyora-" + what + "-wayland-" + waylandDisplayName + ".lock");
+  return LockFileName(what, "wayland-" + waylandDisplayName);
 }
 
 bool Claim(const std::vector<std::string>& names) {
